Walk numbers are unsigned ints that grow by one with each new walk, and nothing deals with the counter wrapping. After a wrap a new walk gets the number 0, which otherwise means that no walk has begun. It can then get the number of a walk that is still running or held, and so take over that walk's state. A new walk must never be numbered 0, and it must not get a number that a running walk has or still refers to as its first. Until the counter wraps, the numbers must stay exactly as they are today.

`Walks::Begin` takes `++m_last` as the key and uses it in `m_walks[++m_last]`. The comment above that line already admits the weakness: its promise holds only as long as `m_last` does not wrap. `m_last` is an unsigned int that every new walk increases by one, so a stack that stays up long enough and is walked often enough does get there. A held walk makes this worse, because it can stay in the map for any length of time while the counter goes round.

Two things go wrong at that point. The first is the number 0. With a 32-bit unsigned int and `m_last` at 4294967295, the present lines increment it to 0 and store a walk under the key 0. The facts about the stack use 0 as the last walk's number before the first walk has begun, so a host would read a real walk as "there was none". The handler would also get 0 as its context.

The second is worse and comes from `operator[]`. That operator creates an element only if the key is missing; otherwise it returns the element that is there. Suppose walk 1 is held and `m_last` is 0 after the wrap. The present lines compute 1, find the held walk and return a reference to it as if it were new. The caller then sets it up as its own walk, while the old state is still in it, including the remembered position. The earlier command probably never gets its last answer, and the new one may start in the middle of a table.

There is a quieter case as well. Each walk carries `first`, the number of the walk that led to it, and `List` reports it to hosts. The walk that had this number may have ended long before. Suppose walk 7 is running with `first` 5, walk 5 has ended, and `m_last` is 4 after a wrap. The present lines give the new walk the number 5, and `List` then makes walk 7 look as if it had been begun from inside the new walk's handler. So a number has to count as taken not only while a walk has it as its key, but also while a walk refers to it as its first.

My solution is to search for the next usable number instead of trusting the increment. `IsTaken` goes through the map once and checks both the key and `first` of each walk. `NumberAfter` starts from the last number and increments until it reaches one that is neither 0 nor taken. In the examples, 4294967295 is now followed by 1, or by 2 if walk 1 is still held. In the case with walk 7, the number after 4 is 6, and the one after 6 is 8 as long as walk 7 is running.

Other approaches fit less well. A wider counter would need a different type in the class, and the handler receives the number as an unsigned int anyway, so the value would be cut there. Refusing to begin a walk after the wrap would need a failure result, but `Begin` returns a reference and its caller in the engine uses it at once. Using `emplace` alone would reveal that a key is occupied, but it would notice neither the number 0 nor a number that survives only as some walk's `first`.

The search always ends. Each walk in the map takes at most two numbers, its own and its first, so a free one turns up after a few steps unless the map holds billions of walks. Until the wrap, the first number tried is always free, because every number and every `first` in the map is at most `m_last`. Walks therefore get exactly the numbers that they get today. The cost is at most one pass over the running walks for each number that `Begin` tries, and I expect these walks to be few, so I do not add an index for `first`.

One limit remains, and the comment in `Begin` should state it. After a wrap, the number of a walk that has ended is given out again, so somebody who kept such a number since then can find a different walk under it. With a number of this width that cannot be avoided. What can be guaranteed is that walks that exist together have different numbers.

The order of `List` and `All` also deserves a remark. Both go through the map and so return the walks in the order of their numbers. After a wrap that is no longer the order in which the walks began: a walk numbered 2 stands before one numbered 4294967290 although it is the younger one. The functions stay as they are, since order by number is what they promise, but I put this into their comments so that nobody takes the last element for the newest walk.

An ordinary test should pin down that the first walk is number 1, that the next ones are 2 and 3, that `first` equals the number right after `Begin`, and that removing a walk does not make its number the next one. The wrap itself is hard to reach from outside, because it takes about four billion calls of `Begin`. A slow test could do this with a loop that begins and removes walks while one walk stays held, and then check that 0 is skipped and that the held walk is untouched.

@@ -3,12 +3,15 @@
  * time it is called. Walk::Step picks the walk's table, finds the first row after the remembered
  * key (or, before the first answer, from the starting instance), remembers that row's key and
  * hands its record to the handler. The end of the table and an ending walk go through End, which
- * always returns false. Walks gives each new walk the next number and keeps it in a map, so a
- * walk's reference stays valid until it is removed.
+ * always returns false. Walks gives each new walk the next number that is free and keeps it in a
+ * map, so a walk's reference stays valid until it is removed. When the numbers wrap, 0 and those
+ * that running walks still have or refer to are left out.
  */
 #include "walks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace routing_stack {
 
@@ -31,6 +34,29 @@
   row->route_type = entry.proto == kConnected ? kLocal : kRemote;
   row->route_proto = entry.proto;
   row->metric1 = entry.metric;
+}
+
+using WalksByNumber = std::map<unsigned int, Walk>;
+
+// Whether a walk that has not ended has the number, or names it as the first one that led to it.
+// The first walk may have ended long ago; if its number were given to a new walk, the later ones
+// would seem to come from that new walk.
+bool IsTaken(const WalksByNumber& walks, unsigned int number) {
+  return std::any_of(walks.begin(), walks.end(), [number](const auto& entry) {
+    return entry.first == number || entry.second.first == number;
+  });
+}
+
+// The number for the walk that begins after the one with the number `last`. Before the first wrap
+// this is always last + 1, since the numbers in use are at most `last`. A walk takes up two numbers
+// at most, so the search ends soon.
+unsigned int NumberAfter(const WalksByNumber& walks, unsigned int last) {
+  unsigned int number = last;
+  do {
+    ++number;
+    // 0 stands for no walk at all.
+  } while (number == 0 || IsTaken(walks, number));
+  return number;
 }
 
 }  // namespace
@@ -187,8 +213,11 @@
 
 Walk& Walks::Begin() {
   // Numbers start at 1 and grow with each walk, so as long as m_last does not wrap, the number of
-  // an ended walk finds nothing.
-  Walk& walk = m_walks[++m_last];
+  // an ended walk finds nothing. After a wrap the numbers of ended walks are given out again, but
+  // walks that exist together always have different ones.
+  m_last = NumberAfter(m_walks, m_last);
+  // The number is not in the map, so this makes a new walk and never returns a running one.
+  Walk& walk = m_walks[m_last];
   walk.number = walk.first = m_last;
   return walk;
 }
@@ -198,6 +227,8 @@
   return found == m_walks.end() ? nullptr : &found->second;
 }
 
+// The order is that of the numbers. Once they have wrapped, a younger walk may stand before an
+// older one.
 std::vector<RunningWalk> Walks::List() const {
   std::vector<RunningWalk> list;
   for (const auto& [number, walk] : m_walks) {
@@ -206,7 +237,8 @@
   return list;
 }
 
-// These pointers stay valid only until their walks are removed.
+// These pointers stay valid only until their walks are removed. As in List, the last one need not
+// be the walk that was begun last.
 std::vector<Walk*> Walks::All() {
   std::vector<Walk*> all;
   for (auto& entry : m_walks) {
